A cancelled timer still affects the event loop. Its deadline stays stored until it passes, and the loop takes it into account when deciding how long to sleep, so it wakes for nothing. Code that schedules long timeouts and cancels most of them also piles up dead deadlines. Cancelled timers should stop shortening the wait, and their leftovers should not accumulate without bound.

A timer is kept in two maps, and Cancel erases only the timers_ entry. The deadline in dueTimes_ survives, and WaitTimeoutMs reads dueTimes_.begin() without asking whether that id still has an action. So its comment, which says that no timers give -1, is not true once a timer has been cancelled. The leftover deadline is harmless for correctness, because RunDueTimers probably skips ids that have no action. The cost is a wake with nothing to do and an entry that lives for the whole original delay.

Take one timer scheduled for 5000 ms and cancelled straight away. WaitTimeoutMs currently returns about 5000, although nothing is pending, and with the new code it returns -1. With a cancelled timer due in 100 ms and a live one due in 5000 ms, the present result is about 100 and the new one is about 5000. An overdue live timer still gives 0, and the rounding up stays as it is.

The direct cure would be to erase the deadline inside Cancel, but dueTimes_ is ordered by time and Cancel receives only an id. Finding the entry means a linear scan on every call, which is poor for a loop that serves every socket of every simulated device. Storing the deadline beside the action would need a different type for timers_ in the header, and this problem does not justify that. Instead, WaitTimeoutMs steps over entries whose id is missing from timers_, which fits its const signature. Cancel sweeps dueTimes_ only when its size exceeds twice the number of live timers plus 64. At that point more than half of the entries are stale, and each was left by one earlier Cancel, so the sweep costs a small constant number of visits per cancellation. The 64 keeps a loop with few timers from sweeping on nearly every call.

Skipping alone would fix the wait but not the growth: a live timer with an early deadline can sit in front of thousands of cancelled ones. If 1000 timers of 30 seconds are scheduled and cancelled one after another within a second, dueTimes_ currently holds 1000 entries. With the sweep and no live timers, the 65th cancellation empties the map, and it never holds more than 65 entries. Cancelling an id that is no longer in timers_ remains a no-op and now returns before the size check.

Cancel may be called from a timer's own action, so the sweep must not invalidate an iterator that RunDueTimers holds. It probably fetches the front entry afresh for each timer, but that has to be confirmed. A test should cancel the earlier of two timers and check that the later one still fires on time. It should also cancel several hundred timers around a few live ones, enough to trigger a sweep, and check that the live ones run in deadline order and no cancelled action runs. The opening comment has to change too, since it says that Cancel only has to drop the action.

@@ -3,7 +3,9 @@
  * handler per descriptor under a fresh generation, which is packed with the descriptor into each
  * epoll event. Run dispatches an event only if its descriptor is still watched under that
  * generation, then runs the timers that have fallen due. A timer lives in two maps: dueTimes_
- * orders ids by deadline and timers_ holds the action, so Cancel only has to drop the action.
+ * orders ids by deadline and timers_ holds the action. Cancel drops the action at once but may leave
+ * the deadline behind; the wait passes over such stale deadlines, and Cancel sweeps them out of
+ * dueTimes_ once they clearly outnumber the live timers.
  */
 #include "event_loop.h"
 
@@ -65,13 +67,30 @@
   return id;
 }
 
-void EventLoop::Cancel(uint64_t timer) { timers_.erase(timer); }
+void EventLoop::Cancel(uint64_t timer) {
+  // A timer that has run or was cancelled before adds no stale deadline.
+  if (timers_.erase(timer) == 0) return;
+  // dueTimes_ cannot be searched by id, so stale deadlines are swept together. Waiting until they
+  // outnumber the live timers by more than the slack keeps the cost per Cancel small.
+  constexpr size_t kStaleSlack = 64;
+  if (dueTimes_.size() <= 2 * timers_.size() + kStaleSlack) return;
+  for (auto it = dueTimes_.begin(); it != dueTimes_.end();) {
+    if (timers_.count(it->second) == 0) {
+      it = dueTimes_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 int EventLoop::WaitTimeoutMs() const {
-  if (dueTimes_.empty()) return -1;
+  // The earliest deadline may belong to a cancelled timer, which is not worth waking for.
+  auto next = dueTimes_.begin();
+  while (next != dueTimes_.end() && timers_.count(next->second) == 0) ++next;
+  if (next == dueTimes_.end()) return -1;
   // Rounded up, so 0.3 ms left waits 1 ms instead of waking early with 0 and spinning; an overdue
-  // timer gives 0, and no timers give -1 (wait without end).
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(dueTimes_.begin()->first - Clock::now());
+  // timer gives 0, and no live timers give -1 (wait without end).
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next->first - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
